Copies and directory moves should be as safe as saves. Today a copy that fails partway leaves the old target destroyed. A move to another file system that fails partway leaves half a tree, which blocks every retry, and even a successful one loses modification times. Moving a directory into itself starts a runaway copy.

A failed copy should leave the old target intact. A failed move should leave no partial target, and a completed one should keep file times. Temporaries left by an interruption must not appear in listings. Copy errors on the target side may name the target.

WriteFileAtomic already does the careful thing: it writes a temporary file beside the target, optionally syncs it, and renames it into place. CopyFile and the fallback in MoveDirectory do not. Both write straight to the final name, so whatever stops them halfway stays visible under that name.

In CopyFile, the call is fs::copy_file with overwrite_existing on the target itself, so the old content is gone before the new content is known to be complete. Suppose n.txt holds a good file and the disk fills while m.txt is copied over it. Today the caller gets a FileError, but n.txt is already truncated or partly written. What I want is the same kind of error with n.txt still holding its old bytes.

MoveDirectory has a worse version of this. When fs::rename fails, it runs a recursive fs::copy directly into dst and returns false on error without removing what it has copied. The next attempt then meets the fs::exists(dst, ec) check a few lines above and returns false at once. One full disk therefore turns into a move that can never succeed until somebody deletes the half tree by hand. The startup code moves attachment directories through this function, so such a half tree can stand where attachments are expected.

The fallback is also entered for any rename error. Take a move from box\ to box\old\. The source becomes box and the target box/old, and rename refuses with EINVAL because the target lies inside the source. The present lines clear that error and start copying box into box/old. The copy creates old first and then finds it while reading box, so it descends into old/old and further, with probably only the path length limit to stop it. Under the new lines the error is not cross_device_link, so the function returns false immediately and box is untouched.

The simplest repair for the copy would be to delete the target after a failure. That helps neither the overwritten file nor a process that is killed midway, so I prefer to stage the result and rename it. The save code already has the needed steps for a file, but they are tied to its lambda and its local descriptor. I move them into a small class, StagedFile, which creates the temporary file, removes it in its destructor, and offers Flush and Commit. WriteFileAtomic then uses it with the same error texts as now, and its flush parameter still decides whether the data is synced.

CopyFile keeps fs::copy_file as the call that moves the bytes, but aims it at the temporary file. The check on the source and the handling of the mode therefore come from the same library call as before, and a missing source still gives a message starting with "cannot copy" and the source path. Flush works on the descriptor from mkstemp, which refers to the same file that copy_file has filled. I always sync here, because otherwise a power failure shortly after the rename could leave an empty file where the old one was. The cost is one fsync per copy.

Renaming over the target differs from writing into it in a few ways. Copying a file onto itself is an error today, but through a temporary file it would quietly succeed, so I test fs::equivalent first and report EEXIST. A target that exists but is not a regular file is refused with EINVAL, so a rename cannot replace a device or a pipe. If the target is a symbolic link to an existing file, I resolve it with fs::canonical, so the link survives and the file behind it is replaced. A dangling link is not resolved and is itself replaced.

Two consequences remain, and I accept them because saves already behave the same way. The target's directory must be writable, and a read-only target file no longer stops the copy. Failures on the target side also carry the texts of StagedFile, such as "cannot create a temporary file for" followed by the target path. They are still FileError, and they name the path that is actually at fault.

For directories, mkdtemp creates a sibling of dst and CopyTree fills it. Since mkdtemp uses mode 0700, CopyTree then gives the top directory the permissions of the source. If copying or the final rename fails, MoveDirectory removes the temporary tree and returns false, so dst does not exist and a retry starts clean. The source is still removed last, and a failure to remove it still gives false.

Modification times need separate care. A rename keeps them, whereas fs::copy gives each copied file the current time, and FileAge reports the modification time to the rest of the program. A file last modified in March but moved today across file systems therefore appears to be from today. CopyTree walks the finished copy and sets each entry's time from its counterpart in the source. I walk the copy rather than the source because fs::copy follows links here, so the copy holds only real files and directories. By then nothing more is created inside the directories, so their times hold as well.

The same walk syncs each entry, and MoveDirectory syncs the parent directory after the rename, before the source is removed. Source and target are on different disks, so nothing orders the deletion on one after the writes on the other. Some file systems reject fsync on a directory with EINVAL, and SyncPath treats that as success; otherwise such a move would stop working. If syncing the parent fails, the function returns false with both trees whole, which is better than deleting the only copy known to be safe.

A destructor cannot run when the process is killed, so a temporary file or directory can remain. For directories this matters more than it does for saves: the folder code walks ListSubdirectories and would probably show a leftover tree as a mail folder. List therefore skips names that start with either of the two temporary prefixes. I match the full prefixes rather than everything beginning with ".yubinko-", so that no other file is hidden. The leftovers themselves stay on disk until their parent directory is deleted.

I considered giving RenameFile a fallback across file systems too, but it reports false without damaging anything, so it does not share this problem. I also leave the public signatures alone, since both functions already have a way to report failure.

Tests should pin down that copying over an existing file replaces its content, that a self-copy throws and keeps the file, and that a copy from a missing source throws and leaves the target with its old bytes. Moving a directory into its own child should return false and create nothing. A hand-made entry with a temporary prefix should be missing from both listings. The cross-device path needs two file systems, so that test should skip itself when the machine offers only one; where it runs, it should compare contents and FileAge before and after.

@@ -3,7 +3,8 @@
  * under the application directory and calling std::filesystem or POSIX on it. Existence checks,
  * listings, renames, moves and deletions absorb errors into false or empty results, while copies,
  * directory creation, reads and saves throw FileError naming the operation, the path and the error
- * text. Saves write a temporary sibling and rename it over the target.
+ * text. Saves, copies and directory moves between file systems build a temporary sibling and rename
+ * it into place, so a failure leaves no partial target; listings leave such siblings out.
  */
 #include "platform/filesystem.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -30,6 +32,61 @@
 [[noreturn]] void Fail(const std::string& what, const fs::path& p, int err) {
   throw FileError(what + " " + p.string() + ": " + std::strerror(err));
 }
+
+// Names of the temporary files and directories start with these.
+constexpr char kSavePrefix[] = ".yubinko-save-";
+constexpr char kMovePrefix[] = ".yubinko-move-";
+
+// The mkstemp or mkdtemp template for a temporary sibling of `target`. Being in the same directory
+// keeps the final rename on one file system.
+std::string TempTemplate(const fs::path& target, const char* prefix) {
+  return (target.parent_path() / (std::string(prefix) + "XXXXXX")).string();
+}
+
+bool IsTemporaryName(const std::string& name) {
+  return name.rfind(kSavePrefix, 0) == 0 || name.rfind(kMovePrefix, 0) == 0;
+}
+
+// A temporary file beside `target` that takes the target's place on Commit. Unless Commit
+// succeeds, the destructor removes it, so a failure leaves nothing beside the target.
+class StagedFile {
+ public:
+  explicit StagedFile(const fs::path& target)
+      : target_(target), temp_(TempTemplate(target, kSavePrefix)) {
+    // A missing directory makes mkstemp fail here.
+    fd_ = ::mkstemp(temp_.data());
+    if (fd_ < 0) Fail("cannot create a temporary file for", target_, errno);
+  }
+  ~StagedFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!temp_.empty()) ::unlink(temp_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  int fd() const { return fd_; }
+  const std::string& temp() const { return temp_; }
+
+  void Flush() const {
+    if (::fsync(fd_) != 0) Fail("cannot write", target_, errno);
+  }
+
+  void Commit() {
+    int fd = fd_;
+    fd_ = -1;
+    // A failing close is treated as a failed write too.
+    if (::close(fd) != 0) Fail("cannot write", target_, errno);
+    // rename swaps the new file in as one step, so readers see the whole old file or the whole
+    // new one; it fails, for example, when the target is a non-empty directory.
+    if (::rename(temp_.c_str(), target_.c_str()) != 0) Fail("cannot replace", target_, errno);
+    temp_.clear();
+  }
+
+ private:
+  fs::path target_;
+  std::string temp_;
+  int fd_ = -1;
+};
 
 std::vector<std::string> List(const fs::path& dir, bool dirs_only) {
   std::vector<std::string> names;
@@ -39,10 +96,48 @@
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code type_ec;
     if (dirs_only && !it->is_directory(type_ec)) continue;
-    names.push_back(SjisFileName(it->path().filename()));
+    std::string name = SjisFileName(it->path().filename());
+    // What an interrupted save, copy or move left behind is not part of the store.
+    if (IsTemporaryName(name)) continue;
+    names.push_back(std::move(name));
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+bool SyncPath(const fs::path& path) {
+  int fd = ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // Some file systems cannot sync a directory and say EINVAL; that is no failed write.
+  bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+  ::close(fd);
+  return ok;
+}
+
+// Gives one copied entry the modification time of its source and syncs it.
+bool FinishCopy(const fs::path& src, const fs::path& copy) {
+  std::error_code ec;
+  fs::file_time_type modified = fs::last_write_time(src, ec);
+  if (ec) return false;
+  fs::last_write_time(copy, modified, ec);
+  return !ec && SyncPath(copy);
+}
+
+// Copies the contents of `src` into the existing empty directory `copy`; true only when all of it
+// is there, with its times, and synced.
+bool CopyTree(const fs::path& src, const fs::path& copy) {
+  std::error_code ec;
+  fs::copy(src, copy, fs::copy_options::recursive, ec);
+  if (ec) return false;
+  // fs::copy follows links, so walking the copy meets only real files and directories.
+  for (fs::recursive_directory_iterator it(copy, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!FinishCopy(src / it->path().lexically_relative(copy), it->path())) return false;
+  }
+  if (ec) return false;
+  // mkdtemp made the top directory with mode 0700.
+  fs::perms mode = fs::status(src, ec).permissions();
+  if (!ec) fs::permissions(copy, mode, ec);
+  return !ec && FinishCopy(src, copy);
 }
 
 }  // namespace
@@ -82,8 +177,21 @@
 
 void FileSystem::CopyFile(std::string_view from, std::string_view to) const {
   std::error_code ec;
-  fs::copy_file(Native(from), Native(to), fs::copy_options::overwrite_existing, ec);
-  if (ec) throw FileError("cannot copy " + Native(from).string() + ": " + ec.message());
+  fs::path src = Native(from);
+  fs::path dst = Native(to);
+  if (fs::exists(dst, ec)) {
+    // The rename below would accept both of these, but neither is a copy over another file.
+    if (fs::equivalent(src, dst, ec)) Fail("cannot copy", src, EEXIST);
+    if (!fs::is_regular_file(dst, ec)) Fail("cannot copy", src, EINVAL);
+    // A link at the target stays; the file it leads to is the one replaced.
+    dst = fs::canonical(dst, ec);
+    if (ec) Fail("cannot copy", src, ec.value());
+  }
+  StagedFile staged(dst);
+  fs::copy_file(src, staged.temp(), fs::copy_options::overwrite_existing, ec);
+  if (ec) Fail("cannot copy", src, ec.value());
+  staged.Flush();
+  staged.Commit();
 }
 
 bool FileSystem::DeleteFile(std::string_view path) const {
@@ -140,10 +248,23 @@
   if (fs::exists(dst, ec)) return false;  // never merge into or replace another tree
   fs::rename(src, dst, ec);
   if (!ec) return true;
-  // Across file systems: copy, then remove the source only when the copy is whole.
-  ec.clear();
-  fs::copy(src, dst, fs::copy_options::recursive, ec);
-  if (ec) return false;
+  // Copying helps only across file systems; after any other error, such as a target inside the
+  // source, the tree is left alone.
+  if (ec != std::errc::cross_device_link) return false;
+  // Build the copy under a temporary name, so that dst appears only when the copy is whole.
+  std::string stage = TempTemplate(dst, kMovePrefix);
+  if (::mkdtemp(stage.data()) == nullptr) return false;
+  bool placed = CopyTree(src, stage);
+  if (placed) {
+    fs::rename(stage, dst, ec);
+    placed = !ec;
+  }
+  if (!placed) {
+    fs::remove_all(stage, ec);
+    return false;
+  }
+  // The source goes only when the new name is on disk as well.
+  if (!SyncPath(dst.parent_path())) return false;
   fs::remove_all(src, ec);
   return !ec;
 }
@@ -184,45 +305,23 @@
 }
 
 void WriteFileAtomic(const fs::path& path, std::string_view bytes, unsigned mode, bool flush) {
-  fs::path dir = path.parent_path();
-  // The temporary file sits in the target's directory so the final rename stays on one file
-  // system; a missing directory makes mkstemp fail here.
-  std::string tmpl = (dir / ".yubinko-save-XXXXXX").string();
-  int fd = ::mkstemp(tmpl.data());
-  if (fd < 0) Fail("cannot create a temporary file for", path, errno);
-  // Each failure after mkstemp closes and unlinks the temporary file, so no ".yubinko-save-" file
-  // is left beside the target.
-  auto give_up = [&](int err) {
-    ::close(fd);
-    ::unlink(tmpl.c_str());
-    Fail("cannot write", path, err);
-  };
+  // Each failure below throws, and `staged` then closes and unlinks the temporary file.
+  StagedFile staged(path);
+  int fd = staged.fd();
   // mkstemp creates the file with mode 0600; fchmod sets the requested mode before any data is
   // written.
-  if (::fchmod(fd, static_cast<mode_t>(mode)) != 0) give_up(errno);
+  if (::fchmod(fd, static_cast<mode_t>(mode)) != 0) Fail("cannot write", path, errno);
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      give_up(errno);
+      Fail("cannot write", path, errno);
     }
     done += static_cast<size_t>(n);
   }
-  if (flush && ::fsync(fd) != 0) give_up(errno);
-  // A failing close is treated as a failed write too.
-  if (::close(fd) != 0) {
-    int err = errno;
-    ::unlink(tmpl.c_str());
-    Fail("cannot write", path, err);
-  }
-  // rename swaps the new file in as one step, so readers see the whole old file or the whole new
-  // one; it fails, for example, when the target is a non-empty directory.
-  if (::rename(tmpl.c_str(), path.c_str()) != 0) {
-    int err = errno;
-    ::unlink(tmpl.c_str());
-    Fail("cannot replace", path, err);
-  }
+  if (flush) staged.Flush();
+  staged.Commit();
 }
 
 }  // namespace platform
